Page Up and Page Down do nothing in list boxes and combo boxes, although Home and End already work there. In a long list the user must press an arrow key once per row or jump straight to an end. Make both keys move by a page in a single-selection list box, in an open drop-down list and on a closed combo box. A page should be one row less than the rows shown at once, but at least one row, and movement should stop at the first and last items. On a closed combo box with nothing selected, Page Up should leave it that way.

The key handling for these widgets is a set of switches on the Allegro keycode. The list box switch and the closed combo box switch both handle End by setting `next` to `count - 1`, and their `default` branch returns 0. `ALLEGRO_KEY_PGUP` and `ALLEGRO_KEY_PGDN` have no case, so they fall into that branch and the key is reported as unused. The open drop-down has its own switch, which moves `highlighted` from a starting row called `from`, and it needs the same two keys.

The main decision is how long a page is. Moving by the full number of visible rows would leave no row in common between two successive views, so the user loses their place. I use one row less. With 4 rows showing and row 0 selected, Page Down lands on row 3, the bottom row of the first view, and the next press lands on row 6. Row 3 should then still be showing at the top, provided the existing scrolling moves only as far as needed, which is probably the case. A view of one row would give a step of zero and a dead key, so the step has a minimum of 1.

That rule belongs in one small helper, `page_step`, because three switches need it. The list box passes the result of `_listbox_visible_rows`. Both combo box paths need the smaller of `count` and `max_visible`, so a second helper, `combo_page_step`, takes the combo data and computes that. A closed combo box shows no list, but using the page that its list would have means that the key covers the same distance whether the list is open or closed.

I considered a single helper that also clamps and returns the target row. The three switches treat an empty selection and out-of-range results differently, though. The drop-down deliberately allows an out-of-range `highlighted` and corrects it after the switch, while the other two produce a valid `next` inside each case. Sharing only the step length leaves those conventions alone.

Take a list box with 20 items, 4 visible rows and row 0 selected. At present Page Down returns 0 and row 0 stays selected. With the new cases `next` becomes 3. From row 18 the sum is 21, which is limited to row 19, and Page Up from row 2 gives -1, which is raised to 0. With nothing selected, `current` is -1, so Page Down starts from row 0 and gives row 3, while Page Up gives row 0.

For a closed combo box with 20 items and a `max_visible` of 8, the step is 7. From selection 15, Page Up gives 8 and Page Down gives 19, where today both leave 15 in place. With nothing selected, Page Up must keep -1, so its case changes `next` only when `selected` is above 0. Page Down starts from row 0 and gives row 7. In an open list with no items the step is still 1, and the correction after the switch has to deal with the result, as it already must for Up and Down.

One effect goes beyond the selection: a focused list box or combo box now consumes the page keys instead of returning 0 for them. If the event code uses unclaimed page keys for something else, such as scrolling the window, that no longer happens while one of these widgets takes the key. This is how Home and End already behave, so I accept it, but the dispatcher still has to be checked.

Tests should pin down two successive Page Down presses in a list box, stopping at both ends, and a view one row high. For the combo box they should cover the step in an open and a closed list, an empty open list, and Page Up with nothing selected. A short list is worth a case too: with 3 items and a `max_visible` of 8 the step is 2, so Page Down from row 0 reaches the last row.

@@ -75,6 +75,18 @@
 Q_GUI_COMBOBOX_DATA* combobox(Q_GUI_CTX* ctx, int id) {
     Q_GUI_WIDGET* w = _widget_of(ctx, id, Q_GUI_KIND_COMBOBOX);
     return w ? static_cast<Q_GUI_COMBOBOX_DATA*>(w->data) : NULL;
+}
+
+// How many rows Page Up and Page Down move when `rows` rows show at once. One row is kept in
+// common between two pages, and the step is at least 1 so the keys always move. Example: 4 rows
+// give 3, and a single row gives 1.
+int page_step(int rows) {
+    return std::max(1, rows - 1);
+}
+
+// The page of a combo box is that of its drop-down list, whether the list is open or closed.
+int combo_page_step(const Q_GUI_COMBOBOX_DATA* cd) {
+    return page_step(std::min(cd->count, cd->max_visible));
 }
 
 } // namespace
@@ -408,6 +420,16 @@
         break;
     case ALLEGRO_KEY_END:
         next = ld->count - 1;
+        break;
+    case ALLEGRO_KEY_PGUP:
+        // With nothing selected, Page Up goes to the first row, as Up does.
+        next = std::max(0, current - page_step(_listbox_visible_rows(ctx, w)));
+        break;
+    case ALLEGRO_KEY_PGDN:
+        // With nothing selected, the page is counted from row 0. Example: 4 visible rows give row
+        // 3, the bottom row of the first page.
+        next = std::min(ld->count - 1,
+                        std::max(0, current) + page_step(_listbox_visible_rows(ctx, w)));
         break;
     default:
         return 0;
@@ -665,8 +687,8 @@
     Q_GUI_WIDGET* w = open_combo(ctx);
     if (!w) return 0;
     Q_GUI_COMBOBOX_DATA* cd = static_cast<Q_GUI_COMBOBOX_DATA*>(w->data);
-    // Up and Down step from the highlight, falling back to the selection or to row 0. Out-of-range
-    // results are corrected after the switch.
+    // Up, Down, Page Up and Page Down step from the highlight, falling back to the selection or to
+    // row 0. Out-of-range results are corrected after the switch.
     const int from = cd->highlighted >= 0 ? cd->highlighted : std::max(0, cd->selected);
     switch (keycode) {
     case ALLEGRO_KEY_UP:
@@ -674,6 +696,12 @@
         break;
     case ALLEGRO_KEY_DOWN:
         cd->highlighted = from + 1;
+        break;
+    case ALLEGRO_KEY_PGUP:
+        cd->highlighted = from - combo_page_step(cd);
+        break;
+    case ALLEGRO_KEY_PGDN:
+        cd->highlighted = from + combo_page_step(cd);
         break;
     case ALLEGRO_KEY_HOME:
         cd->highlighted = 0;
@@ -724,6 +752,14 @@
         break;
     case ALLEGRO_KEY_END:
         next = cd->count - 1;
+        break;
+    case ALLEGRO_KEY_PGUP:
+        // Like Up, Page Up does nothing when nothing is selected.
+        if (cd->selected > 0) next = std::max(0, cd->selected - combo_page_step(cd));
+        break;
+    case ALLEGRO_KEY_PGDN:
+        // With nothing selected, the page is counted from row 0.
+        next = std::min(cd->count - 1, std::max(0, cd->selected) + combo_page_step(cd));
         break;
     default:
         return 0;
